Restoring a disc image writes the saved copy over the executable region without keeping what is there, so an edited executable that exists only in the image is lost. A restore should first keep the current region beside the image, unless the first saved copy already holds it, and should stop with the image unchanged if that fails. Its result should name both the kept region and the copy that was put back. Replacing and restoring should also stop treating a dated file with different contents as the saved region, which can happen when two saves share a timestamp.

`restoreRegion` ends by handing `region` straight to `writeRegion`, with `saved` as the path reported back. Nothing at that point reads the bytes that are about to be overwritten. If the image holds an edited executable and the user has no separate file of it, a successful restore destroys the last copy. `replaceExecutable` takes care to avoid this for its own write, so the two operations are unequal in a way a user would not expect.

The result is also misleading. `ImageWrite::saved` is documented as the place where the overwritten region is kept, but a restore fills it with the copy it has just put back. The struct already has a `restored` field meant for that copy, so I can give each path its proper place without touching the header.

The saving logic I need already stands in `replaceExecutable`, inline: try the first copy, compare it with the region, fall back to a dated name, and create the file if none exists. Repeating those lines in `restoreRegion` would be the quickest route, but then two versions of a delicate rule could drift apart. I prefer to move the rule into one helper, `saveRegion`, which returns the path of the copy and lets `IoError` through. Each caller then keeps its own message about what was not done.

Moving it unchanged is not good enough, though. After choosing a dated name, the present code only asks whether a file exists there, and if so takes it as the saved copy without comparing contents. The dated names carry the time to the second, so two different regions saved within one second get the same name, and the second region is silently not kept. Saving on restore as well makes that collision more likely, for example when a script replaces twice and restores at once.

So the helper loops over candidate names. It starts with the path from `savedRegionPath`, and for a name that exists it returns that name only if the file has the region's size and the same bytes. Otherwise it moves on to the dated name, then to the dated name with "-2", "-3" and so on. The first name that is free gets the new file through `createNewFile`, which does not replace anything already there. An unreadable or wrongly sized file counts as not holding the region, as it does for the first copy today.

Take `game.iso` whose first copy holds the disc's executable A, while the region holds an edited B. Today a restore writes A, reports `game.iso.SLKV_618.04.orig` as `saved`, and B is gone. With the helper, B goes to a name such as `game.iso.20261207-221500.SLKV_618.04.orig` before A is written. `saved` then names that file and `restored` names the first copy.

Now take the same second with `game.iso.20261207-221500.SLKV_618.04.orig` already holding B, and the region holding C. The present lines in `replaceExecutable` find that name occupied, skip `createNewFile`, and report the file as holding the old region although it holds B. Under the loop the comparison fails, and C is written to `game.iso.20261207-221500-2.SLKV_618.04.orig`. If the dated file held C already, it would simply be reused.

When the region already equals the first copy, the helper returns that path at once and creates no file, so restoring twice in a row does not litter the folder. The restore still goes through `writeRegion` in that case, as it does now. A cost remains: the helper does not search older dated copies, so repeated rounds of replacing and restoring can leave several files of 3542016 bytes. I accept that, because an extra file is easier to deal with than a lost one.

A failure to read or save the current region has to stop the restore before `writeRegion` is called. This means a full disk can now block a restore, which it does not today, but going on would discard bytes the user was promised. The failure carries `imageChanged` as false. The hint given after a failed write must keep naming the first copy, since that is what a second attempt uses. I set `restored` only when the write succeeds, because after a failure nothing has reliably been put back.

Tests should replace the executable, restore, and check that the edited bytes are found at `saved` while `restored` equals `savedRegionPath(image)`. A second restore should add no file and return the first copy in both fields. Another case should run several different replacements and a restore without pausing, then check after each step that the file at `saved` holds the region from before that step. With a failing `FileOps`, a save that cannot be made must leave the image's bytes as they were. The existing callers compile as they are, because no signature changes.

@@ -4,9 +4,9 @@
  * file itself: that it is a regular file, its size, raw-sector sync, the CD001 mark, the root
  * directory fields and, optionally, the first bytes of the region. Only then does it hand the
  * image to libcdio's ISO 9660 and UDF readers, and both must place the file at kImageExeSector
- * with kImageExeLength bytes. replaceExecutable saves the region before writing, and restoreRegion
- * reads it back. Both end in writeRegion, which locks, writes in chunks, syncs and reads the bytes
- * back.
+ * with kImageExeLength bytes. replaceExecutable writes a new executable, and restoreRegion puts the
+ * first saved copy back. Both keep the region they overwrite through saveRegion and end in
+ * writeRegion, which locks, writes in chunks, syncs and reads the bytes back.
  */
 #include "image/disc_image.h"
 
@@ -123,6 +123,30 @@
     return w;
 }
 
+// Keeps `region` beside the image and returns the path of the copy that holds it. The first saved
+// region (the disc's own executable) is never replaced; a region that differs from it goes to a
+// dated name, numbered when that name is taken by other bytes. Throws IoError when no copy can be
+// made.
+std::filesystem::path saveRegion(FileOps& ops, const std::filesystem::path& image,
+                                 const std::vector<std::uint8_t>& region) {
+    const std::filesystem::path dated = datedBackupPath(image).replace_extension();
+    std::filesystem::path saved = savedRegionPath(image);
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(saved, ec); ++n) {
+        // A file that cannot be read or has the wrong size does not hold the region.
+        try {
+            PosixFile old(ops, saved, PosixFile::Mode::Read);
+            if (old.identity().size == region.size() && old.readAt(0, region.size()) == region)
+                return saved;
+        } catch (const IoError&) {
+        }
+        saved = dated;
+        saved += (n > 1 ? "-" + std::to_string(n) : std::string()) + ".SLKV_618.04.orig";
+    }
+    createNewFile(ops, saved, region);
+    return saved;
+}
+
 // Writes `bytes` over the region through one handle, flushes, reads back and compares.
 ImageWrite writeRegion(FileOps& ops, const std::filesystem::path& image,
                        const std::vector<std::uint8_t>& bytes, const Progress& progress,
@@ -280,35 +304,11 @@
     } catch (const IoError& e) {
         return failed(std::string("无法读取镜像：") + e.what() + "\n镜像没有改动。", false);
     }
-    std::filesystem::path saved = savedRegionPath(image);
-    std::error_code ec;
-    // When the existing copy cannot be read or has the wrong size, `existing` stays empty. It then
-    // differs from the region, so the region goes to a dated name.
-    if (std::filesystem::exists(saved, ec)) {
-        std::vector<std::uint8_t> existing;
-        try {
-            PosixFile old(io, saved, PosixFile::Mode::Read);
-            if (old.identity().size == kImageExeLength)
-                existing = old.readAt(0, kImageExeLength);
-        } catch (const IoError&) {
-        }
-        // The first saved region (the disc's own executable) is never replaced; a region
-        // that differs from it is saved beside it under a dated name.
-        if (existing != region) {
-            // The dated path from datedBackupPath has its last extension replaced, keeping the
-            // same suffix as the first copy.
-            saved = datedBackupPath(image);
-            saved.replace_extension(".SLKV_618.04.orig");
-        }
-    }
-    // A file already at `saved` is kept as it is; a copy is written only where none exists.
-    if (!std::filesystem::exists(saved, ec)) {
-        try {
-            createNewFile(io, saved, region);
-        } catch (const IoError& e) {
-            return failed(std::string("无法保存镜像中原来的游戏主程序，没有替换：") + e.what(),
-                          false);
-        }
+    std::filesystem::path saved;
+    try {
+        saved = saveRegion(io, image, region);
+    } catch (const IoError& e) {
+        return failed(std::string("无法保存镜像中原来的游戏主程序，没有替换：") + e.what(), false);
     }
     // When the region already holds these bytes, success is reported without writing, after the
     // saved copy has been made sure of.
@@ -340,8 +340,22 @@
     } catch (const IoError& e) {
         return failed(std::string("没有可以恢复的原内容：") + e.what(), false);
     }
-    return writeRegion(io, image, region, progress, saved,
-                       "原来的内容仍保存在 " + saved.string() + "，可以再试一次恢复。");
+    // The region about to be overwritten may be the only copy of an edited executable, so it is
+    // kept first; without that copy nothing is written.
+    std::filesystem::path kept;
+    try {
+        PosixFile file(io, image, PosixFile::Mode::Read);
+        kept = saveRegion(io, image, file.readAt(kImageExeOffset, kImageExeLength));
+    } catch (const IoError& e) {
+        return failed(std::string("无法保存镜像中现在的游戏主程序，没有恢复：") + e.what() +
+                          "\n镜像没有改动。",
+                      false);
+    }
+    ImageWrite w = writeRegion(io, image, region, progress, kept,
+                               "原来的内容仍保存在 " + saved.string() + "，可以再试一次恢复。");
+    if (w.ok)
+        w.restored = saved;
+    return w;
 }
 
 }  // namespace vorlan
